When the dark-desktop legibility test fails, its message gives the palette group and both roles as bare enum numbers and leaves out the two colours. Someone reading a failed run has to look the numbers up in QPalette and then work out which colours met. A failure there should give the group and the roles by name, both colours and the contrast between them, along with the widget's class and object name as now. The 4.5 minimum stays as it is. The judgement itself should be tested too, on both sides of that minimum and for what it reports.

The legibility test goes through each palette group and each pair of text and background roles, and expects a contrast of at least 4.5. When a pair falls short, the message streams `group`, `text` and `behind` straight into the assertion. These are unscoped QPalette enums, so they come out as integers. Disabled `WindowText` on `Window` therefore reads "group 1 roles 0 on 10", because Disabled is 1, `WindowText` is 0 and `Window` is 10 in Qt's declaration.

`EXPECT_GE` does print the ratio it computed next to 4.5, but not the colours behind it. The colours are what a person needs to fix the fault: grey 110 on grey 53 points at the desktop's own disabled text, while grey 64 on grey 53 points at the layout's fixed grey. With the present message the reader has to decode the enum numbers and then probably add a print to learn which of the two it was.

I want the judgement and its description in one place, so I add a helper, `legible`, that takes a palette, a group and two roles and returns a googletest `AssertionResult`. That type carries both the verdict and a text, and `EXPECT_TRUE` prints the text when the verdict is false. The alternative is to extend the chain of `<<` inside the loop, but then the colours would be fetched twice, once for the contrast and once for the message, and nothing could check the message without a failing window test.

For the names I use `QMetaEnum::fromType`. QPalette registers both `ColorGroup` and `ColorRole` with Qt's meta-object system, so `valueToKey` gives "Disabled" or "WindowText" without a hand-written table that could drift from the pairs being tested. This needs the `QMetaEnum` header, which belongs to the QtCore library that the tests already link. `QColor::name` gives the usual hexadecimal form, so grey 110 becomes #6e6e6e and grey 53 becomes #353535.

For the disabled text of the dark palette, the present lines compute a contrast of about 2.4 and, in a failure, add the numbers 1, 0 and 10 after the widget. With the new lines the same pair gives "Disabled WindowText #6e6e6e on Window #353535, contrast 2.4" followed by the remaining digits. The widget's class name and object name still come after that, because only the loop knows which widget it is looking at.

The verdict must not move. The helper compares with `>=` against `kLegibleContrast`, which is 4.5, just as `EXPECT_GE` does now, and it reads the same two colours through `palette.color(group, role)`. A pair that passes today passes afterwards, and a pair that fails today still fails. I print the ratio unrounded on purpose: a value of 4.498 shown with two decimals would read 4.50 and look like a wrong failure.

The helper now decides what counts as a failure, so it deserves a test of its own. A mistake in its comparison would let the window test pass silently, since that test only ever expects success. Two neighbouring greys on white sit either side of the bound: grey 118 gives about 4.54 and grey 119 about 4.48. Expecting the first to pass and the second to fail pins the bound closely, and does so without depending on how the window chooses its colours.

The second half of that test uses `darkDesktopPalette`, the palette the window test starts from. Its enabled window text is white on grey 53 and must pass, while its disabled text at about 2.4 must fail. This also shows that the desktop's own colours do not meet the minimum, which is the reason the window has to do something about them. The failing result is then checked for the start of its text, up to the first decimal of the ratio, so that the names and colours are pinned but not the last floating-point digits.

The new test needs no window and no server, so it is a plain `TEST` under its own suite name, `LegibleTest`. It also leaves the application palette alone, because it works on local QPalette objects. Nothing it does can therefore reach the tests that run after it, and it needs no teardown.

A few comments have to follow. The one above the dark-desktop test speaks of the 4.5 threshold below, which now lives in the helper above it, so it should point to `legible` instead. The comment in the loop explains the number and lists what the message names, and both have moved, so it only has to say what the loop still contributes. The description at the top of the file says that the contrast functions feed the contrast test, and it should mention the helper and its suite.

@@ -2,7 +2,8 @@
  * Checks the finer details of the main window built by the WindowTest fixture: its window icon,
  * the Tab order and focus frame of the thumbnails, the names a screen reader speaks, and text
  * contrast under a dark desktop palette. luminance and contrast follow the WCAG 2 formulas and
- * feed the contrast test. DarkDesktopTest installs a dark application palette before each window
+ * feed legible, which judges one text role of a palette and names what it judged; LegibleTest
+ * checks it on known colours. DarkDesktopTest installs a dark application palette before each window
  * is made and puts the default one back afterwards. accessibleText reads a widget's accessible
  * text through QAccessible, so each expectation compares plain strings.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTest>
 
@@ -48,6 +50,26 @@
     // order; it runs from 1 for equal colours up to 21 for white on black, (1 + 0.05) / (0 +
     // 0.05).
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which text counts as legible: the WCAG AA minimum for normal text.
+constexpr double kLegibleContrast = 4.5;
+
+// Judges the role `text` on the role `behind` in one group of a palette. The result names the
+// group, both roles with their colours and the contrast, so that a failed check can be read
+// without looking up enum values. The contrast is not rounded: 4.498 must not read as 4.50.
+::testing::AssertionResult legible(const QPalette &palette, QPalette::ColorGroup group,
+                                   QPalette::ColorRole text, QPalette::ColorRole behind)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QColor front = palette.color(group, text), back = palette.color(group, behind);
+    const double ratio = contrast(front, back);
+    auto result = ratio >= kLegibleContrast ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << groups.valueToKey(group) << " " << roles.valueToKey(text) << " "
+                  << front.name().toStdString() << " on " << roles.valueToKey(behind) << " "
+                  << back.name().toStdString() << ", contrast " << ratio;
 }
 
 // A desktop's dark palette, as a dark theme hands it to Qt.
@@ -92,6 +114,28 @@
     // A widget without an interface yields a marker string, so the expectation fails with a
     // readable value instead of dereferencing null.
     return accessible ? accessible->text(kind) : QStringLiteral("<no interface>");
+}
+
+TEST(LegibleTest, HoldsTextToTheMinimumAndNamesWhatItJudged)
+{
+    // Neighbouring greys on white lie either side of the minimum: about 4.54 and 4.48.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, QColor(118, 118, 118));
+    EXPECT_TRUE(legible(palette, QPalette::Active, QPalette::Text, QPalette::Base));
+    palette.setColor(QPalette::Text, QColor(119, 119, 119));
+    EXPECT_FALSE(legible(palette, QPalette::Active, QPalette::Text, QPalette::Base));
+
+    // The dark desktop's own window text is legible while enabled, but not while disabled.
+    const QPalette dark = darkDesktopPalette();
+    EXPECT_TRUE(legible(dark, QPalette::Active, QPalette::WindowText, QPalette::Window));
+    const auto disabled =
+        legible(dark, QPalette::Disabled, QPalette::WindowText, QPalette::Window);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message())
+                    .startsWith(QStringLiteral(
+                        "Disabled WindowText #6e6e6e on Window #353535, contrast 2.4")))
+        << disabled.message();
 }
 
 TEST_F(WindowTest, CarriesTheProgramIconAsItsWindowIcon)
@@ -174,7 +218,7 @@
 }
 
 // Under this palette the layout's grey 64 on window grey 53 gives about 1.18, and the desktop's
-// own disabled grey 110 on 53 about 2.4, so the 4.5 threshold below can be met only if those
+// own disabled grey 110 on 53 about 2.4, so the 4.5 that legible asks for can be met only if those
 // widgets' palettes differ from the desktop's in text or background.
 TEST_F(DarkDesktopTest, EveryTextStaysLegibleEnabledAndDisabled)
 {
@@ -213,12 +257,11 @@
         for (QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (const auto &[text, behind] : pairs) {
-                // 4.5 is the WCAG AA minimum for normal text; the message names the class, the
-                // object, the group and both roles so that each failing pair can be found.
-                EXPECT_GE(contrast(palette.color(group, text), palette.color(group, behind)), 4.5)
+                // legible names the group, the roles and the colours; the class and the object
+                // name added here tell which widget they belong to.
+                EXPECT_TRUE(legible(palette, group, text, behind))
                     << widget->metaObject()->className() << " "
-                    << widget->objectName().toStdString() << " group " << group << " roles " << text
-                    << " on " << behind;
+                    << widget->objectName().toStdString();
             }
         }
     }
